The charset and encoding tests check offsets, sizes and short byte strings, but they don't check that a written table still says what was put into it. Stored encodings are checked at their offsets without being written, and a font that gets a predefined encoding is checked only by its index and area size. I want the tests to read written tables back as a consumer of the font would. That covers several charsets in one area, with runs around 256 glyphs, several encodings in one area, and the glyph name found at each code of a parsed font.

The present checks look at the tables from the writer's side. They compare indexes, offsets and area sizes, and in places a literal byte string. What matters to a font consumer is a different question: starting at the offset the font records, which SIDs does the charset give, and which glyph sits at a given code? Nothing in these places asks that question directly.

The encoding reuse test is the clearest case. It expects offsets 500, 505, 509 and 518 for indexes 2 to 5 and then stops, so the area is never written there. If the writer put two entries out in the wrong order, or gave one entry the supplement of another of the same length, those four offsets would still be right. The entries at 509 and 518 are both 9 bytes long, so swapping them would go completely unnoticed.

The test for encodings that match a predefined one has a similar gap. It checks `encoding_index`, that the encoding area is empty when the index is below 2, and that it is larger than 0 otherwise. "Larger than 0" accepts any content at all. When a predefined index is chosen, nothing confirms that the predefined table, limited to the glyphs the font has, gives back the font's own encoding.

Take a font whose array has space at 32 and A at 65, and which also has a B that no code names. The Standard encoding has B at 66, so choosing it would give B a code the font never gave it. Under the present lines the test sees index 2 and a non-empty area. With the read-back it also sees the map {32: space, 65: A}. If index 0 were used, the map would contain 66: B as well, and the comparison would show exactly that extra entry.

The obvious alternative is to write more literal byte strings. That works for short tables, and the file already does it where the exact format choice matters. It suits several tables in one area less well, because the expected bytes become long and a reviewer has to decode them by hand. It also cannot express the predefined case, where the interesting result is that nothing is written. So I prefer a small independent reader in the test file, used alongside the literals and not instead of them.

The reader must not borrow the program's own layout logic, or it would repeat the same mistakes. `TableReader` therefore only hands out bytes and two-byte values, high byte first, and remembers when it was asked for more than there is. `ReadCharset` takes the glyph count, because a charset doesn't store one, and handles formats 0, 1 and 2. `ReadEncoding` handles formats 0 and 1 and the supplements that follow when bit 0x80 is set.

Broken output must make a test fail, not hang or read out of bounds. Past the end, the reader returns 0 and sets `overrun`, and the charset loop stops on that flag. The encoding loops are bounded by one-byte counts. If a range runs beyond the glyph count, its extra SIDs stay in the result, so the comparison with the expected list fails instead of silently accepting an over-long range.

For charsets I want one area holding many entries. The interesting lengths are around 256 glyphs, because format 1 stores the number of further glyphs in one byte: 255 and 256 glyphs fit in one range, and 257 do not. I also include 512 and 513, a single SID, a falling sequence that must not be taken for a run, and a run starting at 510, whose SIDs pass from 0x01FF to 0x0200 so that the high byte changes inside it.

The order of those charsets matters. `CharsetAdd` returns an existing entry when the new SIDs equal the beginning of a stored one, so adding 513 consecutive SIDs first would absorb the shorter runs from 400. Adding the shorter runs before the longer ones keeps every entry separate, and the test asserts indexes from 3 upwards to make that visible. The last list shares its first 257 SIDs with the longest run and then differs, so it gets an entry of its own too.

Consider the 257 SIDs from 400. The correct entry is format 2, first SID 400 and a count of 256, which is 5 bytes, and it reads back as 400 to 656. If the count were squeezed into one byte, it would become 0, the first range would give only SID 400, and the reader would go on into the bytes of the next entry. Both the SID list and the end position would then be wrong. That is why each entry is also expected to end exactly where the next one starts, and the last one at the area size.

The encoding entries get the same treatment in the reuse test. After the offsets are checked, the area is written and read at 0, 5, 9 and 18, and the reads must end at 5, 9, 18 and 27. The first entry gives codes 65, 66 and 70 with no supplement, and the second gives 65 and 66. The third and fourth give three codes each, with SID 34 at 97 and at 98 respectively. This is the check that tells the two 9-byte entries apart.

For parsed fonts, `NamesByCode` combines both tables the way a consumer does. Codes of a stored encoding belong to glyphs 1 onwards, their SIDs come from the charset, and supplements name a SID directly. For a predefined encoding it goes through the 256 codes and keeps the ones whose SID the charset contains. The expected map comes from the font's encoding entries, leaving out names without a charstring, since those codes have no glyph.

The helper also has to cope with a font that stores no charset. The Standard-encoded font in the order test uses `kKwCharsetISOAdobe`, so its SIDs come from `kCffISOAdobeCharset` after .notdef. That test can then state plainly that 32, 33 and 34 give space, exclam and quotedbl with both areas empty. Any other charset is expected at index 3, the first stored one, because each of these hosts parses a single font.

Writing an area empties its table, so each test writes after its size and offset checks and keeps the bytes in a local. In the test for stored encodings, the literal comparison stays and is made on the same bytes that are read back. No existing expectation is dropped or loosened, and the program itself needs no change. I expect the new checks to hold, since they ask only for what the documented table formats and the existing checks already imply.

@@ -3,7 +3,9 @@
 // glyph order, codes and charset a name-keyed font gets from its encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,62 @@
   h.output.clear();
   call();
   return h.output;
+}
+
+// Reads written tables as a consumer of the font would. Past the end it gives
+// zeros and remembers the overrun.
+struct TableReader {
+  const Bytes& bytes;
+  size_t at = 0;
+  bool overrun = false;
+
+  int Byte() {
+    if (at < bytes.size()) return bytes[at++];
+    overrun = true;
+    return 0;
+  }
+  int TwoBytes() {
+    const int high = Byte();
+    return (high << 8) | Byte();
+  }
+};
+
+// The SIDs of glyphs 1 to `count`; more of them when a range runs too far.
+std::vector<uint16_t> ReadCharset(TableReader& in, size_t count) {
+  std::vector<uint16_t> sids;
+  const int format = in.Byte();
+  EXPECT_LE(format, 2);
+  while (sids.size() < count && !in.overrun) {
+    const int first = in.TwoBytes();
+    const int more = format == 0 ? 0 : format == 1 ? in.Byte() : in.TwoBytes();
+    for (int i = 0; i <= more; ++i)
+      sids.push_back(uint16_t(first + i));
+  }
+  EXPECT_FALSE(in.overrun);
+  return sids;
+}
+
+struct EncodingRead {
+  Bytes codes;                                   // of glyph 1 on
+  std::vector<std::pair<int, int>> supplements;  // code, SID
+};
+
+EncodingRead ReadEncoding(TableReader& in) {
+  EncodingRead encoding;
+  const int format = in.Byte();
+  EXPECT_LE(format & 0x7F, 1);
+  for (int left = in.Byte(); left > 0; --left) {
+    const int first = in.Byte();
+    const int more = (format & 0x7F) == 0 ? 0 : in.Byte();
+    for (int i = 0; i <= more; ++i)
+      encoding.codes.push_back(uint8_t(first + i));
+  }
+  for (int left = (format & 0x80) ? in.Byte() : 0; left > 0; --left) {
+    const int code = in.Byte();
+    encoding.supplements.push_back({code, in.TwoBytes()});
+  }
+  EXPECT_FALSE(in.overrun);
+  return encoding;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +187,40 @@
   EXPECT_EQ(CharsetAdd(kw, 10, second.data()), 3);
 }
 
+TEST(KwCharsetFormat, EveryEntryReadsBackAtItsOffset) {
+  // The runs from 400 go from short to long: a charset that begins a stored
+  // one would share its entry.
+  const std::vector<std::vector<uint16_t>> charsets = {
+      {400},
+      {403, 402, 401},  // falling: not a run
+      Consecutive(400, 2),
+      Consecutive(510, 4),  // the high byte changes within the run
+      Consecutive(400, 255),
+      Consecutive(400, 256),  // the most a one-byte count holds
+      Consecutive(400, 257),
+      Consecutive(400, 512),
+      Consecutive(400, 513),
+      Joined(Consecutive(400, 257), {700, 800}),
+  };
+  OutputHost h;
+  KW_CONTEXT* kw = h.OpenWithOutput();
+  for (size_t i = 0; i < charsets.size(); ++i) {
+    ASSERT_EQ(CharsetAdd(kw, int32_t(charsets[i].size()), charsets[i].data()), int32_t(3 + i));
+  }
+  const int64_t area_size = CharsetAreaSize(kw);
+  std::vector<int64_t> bounds;
+  for (size_t i = 0; i < charsets.size(); ++i)
+    bounds.push_back(CharsetOffset(kw, int32_t(3 + i), 0));
+  bounds.push_back(area_size);
+  const Bytes area = Written(h, [&] { CharsetAreaWrite(kw); });
+  ASSERT_EQ(int64_t(area.size()), area_size);
+  for (size_t i = 0; i < charsets.size(); ++i) {
+    TableReader in{area, size_t(bounds[i])};
+    EXPECT_EQ(ReadCharset(in, charsets[i].size()), charsets[i]) << "charset " << i;
+    EXPECT_EQ(int64_t(in.at), bounds[i + 1]) << "charset " << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Encodings
 
@@ -188,6 +280,28 @@
   EXPECT_EQ(EncodingOffset(kw, 3, 500), 505);
   EXPECT_EQ(EncodingOffset(kw, 4, 500), 509);
   EXPECT_EQ(EncodingOffset(kw, 5, 500), 518);
+
+  // What stands at each offset is the encoding added under that index.
+  struct Case {
+    size_t start;
+    size_t end;
+    Bytes codes;
+    std::vector<std::pair<int, int>> supplements;
+  };
+  const Case cases[] = {
+      {0, 5, {65, 66, 70}, {}},
+      {5, 9, {65, 66}, {}},
+      {9, 18, {65, 66, 70}, {{97, 34}}},
+      {18, 27, {65, 66, 70}, {{98, 34}}},
+  };
+  const Bytes area = Written(h, [&] { EncodingAreaWrite(kw); });
+  for (const Case& c : cases) {
+    TableReader in{area, c.start};
+    const EncodingRead encoding = ReadEncoding(in);
+    EXPECT_EQ(encoding.codes, c.codes) << c.start;
+    EXPECT_EQ(encoding.supplements, c.supplements) << c.start;
+    EXPECT_EQ(in.at, c.end) << c.start;
+  }
 }
 
 TEST(KwEncodingTable, WritingTheEncodingsLeavesTheCharsetsForTheirArea) {
@@ -296,6 +410,50 @@
 }
 
 using NameCodes = std::vector<std::pair<std::string, int>>;
+using CodeNames = std::map<int, std::string>;
+
+// The glyph name at each code as a consumer of the font finds it, from the
+// written areas of a compile with this one font.
+CodeNames NamesByCode(Host& h, const Bytes& encodings, const Bytes& charsets) {
+  const size_t count = size_t(h.kw->parser->glyphs.count) - 1;
+  std::vector<uint16_t> sids;
+  if (h.Font()->charset_index == kKwCharsetISOAdobe) {
+    sids.assign(kCffISOAdobeCharset + 1, kCffISOAdobeCharset + 1 + count);
+  } else {
+    EXPECT_EQ(h.Font()->charset_index, 3);
+    TableReader in{charsets};
+    sids = ReadCharset(in, count);
+  }
+  CodeNames names;
+  const int32_t index = h.Font()->encoding_index;
+  if (index < 2) {
+    const uint16_t* table =
+        index == kKwEncodingStandard ? kCffStandardEncoding : kCffExpertEncoding;
+    for (int code = 0; code < 256; ++code) {
+      if (std::find(sids.begin(), sids.end(), table[code]) != sids.end())
+        names[code] = StringGetText(h.kw, table[code]);
+    }
+    return names;
+  }
+  TableReader in{encodings};
+  const EncodingRead encoding = ReadEncoding(in);
+  EXPECT_LE(encoding.codes.size(), sids.size());
+  for (size_t i = 0; i < std::min(encoding.codes.size(), sids.size()); ++i)
+    names[encoding.codes[i]] = StringGetText(h.kw, sids[i]);
+  for (const auto& [code, sid] : encoding.supplements)
+    names[code] = StringGetText(h.kw, uint16_t(sid));
+  return names;
+}
+
+// The entries of a font's Encoding that name one of its glyphs.
+CodeNames EntriesWithGlyphs(const std::vector<std::pair<int, std::string>>& entries,
+                            const std::vector<std::string>& glyphs) {
+  CodeNames names;
+  for (const auto& [code, name] : entries) {
+    if (std::find(glyphs.begin(), glyphs.end(), name) != glyphs.end()) names[code] = name;
+  }
+  return names;
+}
 
 TEST(KwEncodingGlyphOrder, StandardEncodedFontTakesStandardCodes) {
   // The first names of ISOAdobe, in another order in the program: no
@@ -310,6 +468,7 @@
             (NameCodes{{".notdef", -1}, {"space", 32}, {"exclam", 33}, {"quotedbl", 34}}));
   EXPECT_EQ(EncodingAreaSize(h.kw), 0);
   EXPECT_EQ(CharsetAreaSize(h.kw), 0);
+  EXPECT_EQ(NamesByCode(h, {}, {}), (CodeNames{{32, "space"}, {33, "exclam"}, {34, "quotedbl"}}));
 }
 
 TEST(KwEncodingGlyphOrder, EncodedGlyphsByCodeThenTheRestBySid) {
@@ -365,6 +524,10 @@
     EXPECT_EQ(h.Font()->encoding_index, c.encoding) << c.name;
     if (c.encoding < 2) EXPECT_EQ(EncodingAreaSize(h.kw), 0) << c.name;
     if (c.encoding >= 2) EXPECT_GT(EncodingAreaSize(h.kw), 0) << c.name;
+    const Bytes encodings = Written(h, [&] { EncodingAreaWrite(h.kw); });
+    const Bytes charsets = Written(h, [&] { CharsetAreaWrite(h.kw); });
+    EXPECT_EQ(NamesByCode(h, encodings, charsets), EntriesWithGlyphs(c.entries, c.glyphs))
+        << c.name;
   }
 }
 
@@ -402,7 +565,11 @@
         << c.name << ": " << h.Error();
     EXPECT_EQ(h.Font()->encoding_index, 2) << c.name;
     EXPECT_EQ(Order(h), c.order) << c.name;
-    EXPECT_EQ(Written(h, [&] { EncodingAreaWrite(h.kw); }), c.encoding) << c.name;
+    const Bytes encodings = Written(h, [&] { EncodingAreaWrite(h.kw); });
+    const Bytes charsets = Written(h, [&] { CharsetAreaWrite(h.kw); });
+    EXPECT_EQ(encodings, c.encoding) << c.name;
+    EXPECT_EQ(NamesByCode(h, encodings, charsets), EntriesWithGlyphs(c.entries, c.glyphs))
+        << c.name;
   }
 }
 
